Overlays_Bitmapsequence always jumps from its last picture back to the first, so a swinging motion needs its middle pictures listed again in reverse by hand. Add an optional pingPong key that plays the listed pictures forwards and then backwards. Scripts without it must play as before.

Parse collects one picture per "frame" key, and the class plays them in the listed order and starts again at the first. For a motion that swings out and back, the author has to write the inner pictures a second time in reverse. The block has no key for this: with pingPong in it, ParseKeys returns false, TryWord("frame") does not match either, and Parse returns false.

The return trip is fully determined by the list, so I can append it to frames once the whole block has been read. frames is documented as the order of play, and that stays true of the longer list. The alternative is a direction that flips during playback, but that needs extra state in the class and a second rule for advancing. With the longer list, the wrap from last to first needs no change. The flag only matters while the block is being read, so a local bool in Parse is enough. It has to be declared outside the loop, because ParseKeys is entered again after every "frame".

The appending belongs where ParseKeys returns true, since only then is the list complete. This lets pingPong stand before, between or after the pictures, and if it is repeated the last value wins, as with the other keys. Neither end picture may be repeated, otherwise it would stand for two intervals at each turn. With a, b, c, d and pingPong true, the present code refuses the key, while the new list is a, b, c, d, c, b, and the wrap leads back to a. With only a and b nothing is appended, because a, b already alternates. One picture or none also stays as it is, so an empty list is still empty after parsing.

A test should pin down the four-picture order, the unchanged lists of zero, one and two pictures, the key placed before the first "frame", and a block with pingPong false or absent, which keeps exactly the listed pictures.

@@ -58,6 +58,9 @@
 
 bool Overlays_Bitmapsequence::Parse(CTokenizer& tokenizer)
 {
+    // Only needed until the block is read: it shapes the list of frames.
+    bool pingPong = false;
+
     // Every "frame" appends a picture, so it is read here rather than from
     // the table, where a repeated key keeps only its last value.
     for (;;)
@@ -73,9 +76,18 @@
                           {"angleX", &angleX},
                           {"angleY", &angleY},
                           {"angleZ", &angleZ},
-                          {"alpha", &alpha}
+                          {"alpha", &alpha},
+                          {"pingPong", &pingPong}
                       }))
+        {
+            // The way back is appended once the list is complete, wherever the
+            // key stands in the block. It leaves out the last and the first
+            // picture, so neither stands for two intervals at the turn.
+            if (pingPong)
+                for (std::size_t i = frames.size(); i > 2; --i)
+                    frames.push_back(frames[i - 2]);
             return true;
+        }
         if (!tokenizer.TryWord("frame"))
             return false;
         std::string frame;
